When a layout test fails in `confereTextos` or `confereFiguras`, the failure is hard to read. Positions come out as page coordinates, while the expected lists are written as offsets from the label's origin. A picture is identified only by its index, and a recorded list that ends early yields a bare "not printed" or "not painted" for one entry.

Failures should show the expected and the recorded operation in the terms of the expected lists, and name every entry of that label still missing when recording ends. Which tests pass or fail, and the returned indices, must stay the same.

The two comparison helpers are used by most layout tests, so the quality of their failure output decides how quickly a wrong label can be understood. Today they check the right things, but they describe a failure poorly. I want to improve the description without touching the checks themselves.

The first problem is the coordinate system. `confereFiguras` compares `f.xMm` with `o.x + e.dx`, so a failed `EXPECT_NEAR` prints two page positions. The person reading it wrote `dx` in a list, and must subtract the label's origin by hand before the numbers mean anything. That is worst for the right-hand label of a row, whose origin is often around 45 mm.

The second problem is the trace. For a text, `SCOPED_TRACE` gives the index and the expected string, but neither its font nor its place. For a picture it gives only "figura" and the index. The trace also says nothing about the recorded operation, nor about its index in the whole recorded list, which differs from `i` whenever `inicio` is not zero.

The third problem is the early end. When `inicio + i` reaches the size of the recorded vector, the helper adds one failure, "not printed" or "not painted", and returns the end index. Failing once is right, because chained calls then stop cleanly. However, the single failure concerns entry `i` alone. If four entries are missing, the other three are not mentioned, and the number of recorded operations is not given either.

Take a picture expected at `dx` 2 and `dy` 1 on a label whose origin is (46, 1), and suppose it is recorded at 48.5 mm. Today the failure compares 48.5 with 48 under the trace "figura 1". With the new lines the trace for the expected entry reads "figura 1 at (2.0000, 1.0000)", followed by its size and source region, and a second trace describes the recorded picture at (2.5000, 1.0000). The half millimetre is then visible in the same numbers that the test's list uses.

As a second example, take three expected texts with `inicio` 0 and only one recorded text, which matches. Today the loop stops at index 1 with "not printed", and the text at index 2 goes unnoticed. With the new lines the same single failure says that 1 text is recorded in all, and then lists entries 1 and 2 with their font, size and offset. The function still returns 1, the size of the recorded vector.

The simplest way to put both sides in the same terms is to turn a recorded `PrintOp` into the type of the expected entry, with the origin subtracted. `TextoEsperado` and `FiguraEsperada` already hold exactly the compared fields, so one `descreve` overload per type serves the expected and the recorded side alike. The two descriptions then have the same order and format, and a difference stands out when they are read one above the other.

I considered rewriting the expectations to compare offsets directly, for instance `f.xMm - o.x` against `e.dx`. That would fix the printed numbers, but it changes the floating-point arithmetic of each comparison at the edge of the tolerance, and it still leaves the trace and the early end as they are. Keeping the expectations as they stand means that no test can change its outcome, which matters more here. A `PrintTo` overload for the structs would not help either, because the helpers compare single fields and never hand a whole struct to an assertion.

For the missing entries I use a small template over the expected type, since the loop is identical for texts and pictures and only `descreve` differs. It starts at the index where the recorded list ended and keeps the indices of the expected list, so the numbers agree with those in the trace. The messages still begin with "not printed" and "not painted", and the text trace still begins with the index and the quoted string, so anyone searching test output for those words finds them.

Numbers are written with four decimals. The tolerance is 1e-4, and two values further apart than that cannot round to the same four decimals, so a failing difference always shows in the description. The reverse does not hold: two values within the tolerance may differ in the last digit. That is acceptable in a message, because the assertion decides and the description only explains. A tiny negative rounding residue may also appear as a negative zero, which I leave alone.

An expected picture with a null `origemPx` means the whole picture, and the description says so in words instead of printing a rectangle of zeros. The recorded side always has a concrete region, so I add the pixel size of its image next to it. With that size the reader can tell whether the recorded region really covers the whole image, and usually also which picture was painted. Both recorded traces include the page as well, because an operation on the wrong page is a likely cause of a confusing sequence.

The recorded trace can only be built after the bounds check, since before it there may be no recorded operation to describe. It therefore goes directly after the reference to the operation is taken and before the first expectation. The strings are also built for entries that pass, but the present trace already does that for each entry, and label lists are short. The code needs `<string>`, which I include explicitly now that helpers return `std::string`.

Existing callers need no change, because the signatures and return values stay as they are and no new expectation is added. If someone wants to pin the messages down, a test could pass a short recorded vector to `confereTextos` inside the framework's macro for expected non-fatal failures, and check that the last missing text appears in the message. A useful companion case is an origin other than zero with a shifted picture, to confirm that the description shows the offset and not the page position. The remaining work is to keep the comments in step, so that the header comment and those above the two helpers say what a failure reports.

@@ -3,7 +3,8 @@
  * printing, two plain logos, a job start that leaves the recording printer with a label page and
  * font, and helpers that compare recorded texts and pictures with offsets from a label origin.
  * Recorded operations are checked in order, and each helper returns the index where the next
- * label's list continues.
+ * label's list continues. A failure describes the expected and the recorded operation alike, both
+ * by their offsets from the label's origin.
  */
 #include "layout_fixture.h"
 
@@ -14,6 +15,8 @@
 #include "platform/units.h"
 
 #include <QImage>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,50 @@
   QImage imagem(1000, 100, QImage::Format_RGB32);
   imagem.fill(cor);
   return Picture(imagem, QSizeF(units::mmToTwips(500), units::mmToTwips(50)));
+}
+
+// Four decimals show any difference above kTolerancia (1e-4).
+std::string quatroCasas(double valor) {
+  return QString::number(valor, 'f', 4).toStdString();
+}
+
+std::string par(double a, double b) {
+  return "(" + quatroCasas(a) + ", " + quatroCasas(b) + ")";
+}
+
+// A recorded operation in the terms of the expected lists: its place is taken from the label's
+// origin instead of the paper's corner, so that both sides of a failure read the same way.
+TextoEsperado textoGravado(const PrintOp& t, const OrigemEtiqueta& o) {
+  return {t.text, t.font.name, t.font.sizePt, t.font.bold, t.xMm - o.x, t.yMm - o.y};
+}
+
+FiguraEsperada figuraGravada(const PrintOp& f, const OrigemEtiqueta& o) {
+  return {f.xMm - o.x, f.yMm - o.y, f.wMm, f.hMm, f.sourcePx};
+}
+
+std::string descreve(const TextoEsperado& t) {
+  return "\"" + t.texto.toStdString() + "\" in " + t.fonte.toStdString() + " " +
+         quatroCasas(t.tamanho) + " pt" + (t.negrito ? " bold" : "") + " at " + par(t.dx, t.dy) +
+         " mm";
+}
+
+std::string descreve(const FiguraEsperada& f) {
+  const QRectF& r = f.origemPx;
+  std::string regiao = "the whole picture";
+  if (!r.isNull()) {
+    regiao = par(r.x(), r.y()) + " size " + par(r.width(), r.height()) + " px";
+  }
+  return "at " + par(f.dx, f.dy) + " size " + par(f.largura, f.altura) + " mm from " + regiao;
+}
+
+// The expected entries from `primeiro` on, one per line under their index in the label's list.
+template <typename Esperado>
+std::string faltantes(const std::vector<Esperado>& esperados, size_t primeiro) {
+  std::string lista;
+  for (size_t i = primeiro; i < esperados.size(); ++i) {
+    lista += "\n  " + std::to_string(i) + ": " + descreve(esperados[i]);
+  }
+  return lista;
 }
 
 }  // namespace
@@ -78,17 +125,21 @@
 }
 
 // Running out of recorded texts fails once and returns the end index, so chained calls stop
-// matching instead of reading past the vector.
+// matching instead of reading past the vector. That one failure lists every text of the label
+// that is still missing.
 size_t confereTextos(const std::vector<PrintOp>& textos, size_t inicio,
                      const std::vector<TextoEsperado>& esperados, const OrigemEtiqueta& o) {
   for (size_t i = 0; i < esperados.size(); ++i) {
     const TextoEsperado& e = esperados[i];
-    SCOPED_TRACE("texto " + std::to_string(i) + " \"" + e.texto.toStdString() + "\"");
+    SCOPED_TRACE("texto " + std::to_string(i) + " " + descreve(e));
     if (inicio + i >= textos.size()) {
-      ADD_FAILURE() << "not printed";
+      ADD_FAILURE() << "not printed: " << textos.size()
+                    << " recorded in all, missing from this label:" << faltantes(esperados, i);
       return textos.size();
     }
     const PrintOp& t = textos[inicio + i];
+    SCOPED_TRACE("recorded " + std::to_string(inicio + i) + ": " + descreve(textoGravado(t, o)) +
+                 ", page " + std::to_string(t.page));
     EXPECT_EQ(t.text, e.texto);
     EXPECT_EQ(t.font.name, e.fonte);
     EXPECT_NEAR(t.font.sizePt, e.tamanho, kTolerancia);
@@ -99,16 +150,22 @@
   return inicio + esperados.size();
 }
 
+// Runs out as confereTextos does. The recorded image's pixel size is part of the description, as
+// it tells whether a region is the whole picture.
 size_t confereFiguras(const std::vector<PrintOp>& figuras, size_t inicio,
                       const std::vector<FiguraEsperada>& esperadas, const OrigemEtiqueta& o) {
   for (size_t i = 0; i < esperadas.size(); ++i) {
     const FiguraEsperada& e = esperadas[i];
-    SCOPED_TRACE("figura " + std::to_string(i));
+    SCOPED_TRACE("figura " + std::to_string(i) + " " + descreve(e));
     if (inicio + i >= figuras.size()) {
-      ADD_FAILURE() << "not painted";
+      ADD_FAILURE() << "not painted: " << figuras.size()
+                    << " recorded in all, missing from this label:" << faltantes(esperadas, i);
       return figuras.size();
     }
     const PrintOp& f = figuras[inicio + i];
+    SCOPED_TRACE("recorded " + std::to_string(inicio + i) + ": " + descreve(figuraGravada(f, o)) +
+                 " of a " + std::to_string(f.image.width()) + " x " +
+                 std::to_string(f.image.height()) + " px image, page " + std::to_string(f.page));
     EXPECT_NEAR(f.xMm, o.x + e.dx, kTolerancia);
     EXPECT_NEAR(f.yMm, o.y + e.dy, kTolerancia);
     EXPECT_NEAR(f.wMm, e.largura, kTolerancia);
